DecodeWhileTheWindowReadsAndWrites covers the window's writes but never the read-backs it queues behind them. A read-back that gets lost, is sent twice or overtakes its write while both threads run would go unnoticed, and the window would then show old values.

Have the test queue a read-back after every fifth write. Check that each one reaches the device exactly once, and only after the write it follows. Also check that neither a numbered write nor a numbered read-back comes out in a bounded number of further task requests once the threads finish. Keep every existing check.

The test runs a communication thread that takes tasks and answers them, while the GUI side queues 1500 numbered writes and touches the records. Afterwards it requires `written` to hold all 1500 bodies in order. Everything it recognises is a 12-byte task with command 0x29 and index 7. Any other task is answered and forgotten, so the test says nothing about the order of reads relative to writes.

That matters because `AddReadBackToTaskList` makes a promise of its own. A read-back joins the queue of the writes, behind them, so it reaches the device after them, and it is queued even if a poll of the same page already waits. The promise is most at risk when the task list is busy and refuses an entry, which is the situation two threads create. This test is therefore the natural place to check it.

The difficulty is telling a read-back from an ordinary poll of the same page. I solve it by giving the read-back parameters: the same four-byte number that `writeBody` makes for the write it follows. A request has one start byte, two length bytes, the command, the index, the data, two CRC bytes and one end byte. With four data bytes that is 12 bytes, and a poll without parameters is 8. The size test that already finds the writes therefore finds these too, so I move it into `carriesNumber`, which takes the command and index to look for. I use the configuration page because its command and index differ from the 0x29 and 7 of the writes.

For each read-back the communication thread stores the number and the size of `written` at that moment. Recording the count on arrival is simpler than merging both kinds into one list and searching it for positions later. Both containers belong to the communication thread until `join`, except that the main thread creates them before the thread starts, so they need no lock. The exit condition has to change as well. Today the loop may stop as soon as the window is done and 1500 writes have arrived, which could leave read-backs waiting. With the new condition it also waits for all 300 of them, still limited by `MaxRounds`.

Take the write numbered 4, the first one followed by a read-back. Under the present lines a configuration request carrying 04 00 00 00 would match nothing, and the test would pass whether it came before the write, after it or never. Under the new lines it is stored with `WritesBefore`. If the write came first, at least five writes (0 to 4) have arrived, so the value is 5 or more and `EXPECT_GT(r.WritesBefore, i)` holds. If the read-back overtook its write, the value is at most 4 and the check fails. For the last one, numbered 1499, the only correct value is 1500.

I deliberately leave the order between two read-backs unchecked, and I do not require that a read-back comes before later writes. Writes may move ahead of queued reads, so `WritesBefore` can rightly be well above the minimum. What is promised is only that a read-back follows the writes queued before it, so the check looks up each number, expects one arrival and compares the count.

Exactly once needs one more step. The communication loop stops when the expected totals are reached, so a duplicate still sitting in the queue would never be seen. After the join I take 200 more tasks on the main thread and expect none of them to carry a number. Polls may keep appearing there, and an empty task is harmless because `carriesNumber` checks the size first. The bound is needed because polling never ends by itself. This step comes after the `PendingWritesCount` check, so taking tasks cannot hide a write that was left pending.

The result of `AddReadBackToTaskList` goes into a counter that appears only in the failure message. An `ASSERT` on it inside the loop would return from the test while `communication` is still joinable, which ends the whole program instead of reporting a failure. Arrival at the device is the stronger evidence anyway, and the counter then helps to tell a refused read-back from a lost one.

The existing checks keep their meaning: the write order, the pending count and `seenChannels` are all still required. The comment above the test has to mention the read-backs, since it states what must come out. The extra load is 300 tasks against a limit of 400000 rounds, so I see no reason to raise `MaxRounds`. The test should still be run under ThreadSanitizer, as its comment asks.

@@ -15,39 +15,63 @@
     return body;
 }
 
+// Whether a task is a request for this page carrying one of writeBody's numbers: start,
+// length (2), command, index, the four bytes, CRC (2), end. A plain poll is shorter.
+bool carriesNumber(const QByteArray& task, uint8_t cmd, uint8_t index)
+{
+    return task.size() == 12 && uint8_t(task.at(3)) == cmd && uint8_t(task.at(4)) == index;
+}
+
+// A read-back as it reached the device: its number and how many writes had arrived by then.
+struct TReadBack
+{
+    QByteArray Number;
+    qsizetype WritesBefore = 0;
+};
+
 } // namespace
 
 // One thread plays the communication thread (takes tasks, answers them as the device would and
 // decodes the replies); this thread plays the GUI (reads the records under the lock, edits,
-// rebuilds the filters, changes the periods and queues writes). Run under ThreadSanitizer, and
-// every write must come out exactly once, in order.
+// rebuilds the filters, changes the periods and queues writes and read-backs). Run under
+// ThreadSanitizer, and every write must come out exactly once, in order, and every read-back
+// exactly once, after the write it follows.
 TEST(DeviceThreads, DecodeWhileTheWindowReadsAndWrites)
 {
     constexpr int Writes = 1500;
+    constexpr int ReadBackEvery = 5;
+    constexpr int ReadBacks = Writes / ReadBackEvery;
+    constexpr int DrainRounds = 200;
     constexpr int MaxRounds = 400000;
     TClassOrvoDeviceInfoTestModel info;
 
     std::atomic<bool> windowDone { false };
     QList<QByteArray> written;
+    QList<TReadBack> readBacks;
     int rounds = 0;
     std::thread communication([&] {
         TTestDevice device;
         for (; rounds < MaxRounds; ++rounds) {
-            if (windowDone.load() && written.size() == Writes)
+            if (windowDone.load() && written.size() == Writes && readBacks.size() == ReadBacks)
                 break;
             const QByteArray task = info.GetNextTask();
             if (task.isEmpty())
                 continue;
-            if (task.size() == 12 && uint8_t(task.at(3)) == 0x29 && uint8_t(task.at(4)) == 7)
+            if (carriesNumber(task, 0x29, 7))
                 written.append(task.mid(5, 4));
+            else if (carriesNumber(task, OrvoCommand::Config, 0))
+                readBacks.append(TReadBack { task.mid(5, 4), written.size() });
             device.Status[3] = char(rounds % 90 + 1); // synthesizer 1 keeps moving
             info.ProcessOrvoFrame(device.Answer(task));
         }
     });
 
     int seenChannels = 0;
+    int readBacksAccepted = 0;
     for (int i = 0; i < Writes; ++i) {
         ASSERT_TRUE(info.AddCommandSetToTaskList(0x29, 7, writeBody(i)));
+        if (i % ReadBackEvery == ReadBackEvery - 1)
+            readBacksAccepted += info.AddReadBackToTaskList(OrvoCommand::Config, 0, writeBody(i));
         if (i % 3 == 0) {
             const TClassOrvoDeviceInfo::TRecordsLock lock = info.LockRecords();
             seenChannels += info.Synthesizer(1)->Channel() > 0;
@@ -80,6 +104,25 @@
     ASSERT_EQ(written.size(), Writes) << "rounds " << rounds;
     for (int i = 0; i < Writes; ++i)
         ASSERT_EQ(written.at(i), writeBody(i)) << i;
+    ASSERT_EQ(readBacks.size(), ReadBacks)
+        << "accepted " << readBacksAccepted << ", rounds " << rounds;
+    for (int i = ReadBackEvery - 1; i < Writes; i += ReadBackEvery) {
+        const QByteArray number = writeBody(i);
+        int arrivals = 0;
+        for (const TReadBack& r : readBacks) {
+            if (r.Number != number)
+                continue;
+            ++arrivals;
+            EXPECT_GT(r.WritesBefore, i) << "read-back ahead of its write";
+        }
+        ASSERT_EQ(arrivals, 1) << i;
+    }
     EXPECT_EQ(info.PendingWritesCount(), 0);
+    // A second copy of a write or a read-back would still be waiting: only polls may come now.
+    for (int n = 0; n < DrainRounds; ++n) {
+        const QByteArray task = info.GetNextTask();
+        EXPECT_FALSE(carriesNumber(task, 0x29, 7)) << n;
+        EXPECT_FALSE(carriesNumber(task, OrvoCommand::Config, 0)) << n;
+    }
     EXPECT_GT(seenChannels, 0);
 }
